The chart benchmarks give one figure for collecting the 500-image survey and building its chart, so a slowdown there cannot be traced to opening and measuring the images, parsing the chart data or placing it on the time axis. The spreadsheet export is not measured at all, and nothing shows how the text table's cost grows with the number of images. Please measure those three stages separately, measure the spreadsheet export next to the text export, and time the text table at several survey sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes what is measured today: collecting the survey as "Add Image" does, building the chart data file, and the text export. The first two are covered together by `BM_CollectAndBuildChart500x5`, which is registered with `Iterations(3)`. If collecting takes C milliseconds and building takes B, the report holds only C + B. A change that doubles B disappears in the noise whenever C is much the larger term, and C probably is, because every file is opened and measured.

Two later steps already have their own figures. `BM_ChartDataBytes500x5` times `chartDataBytes`, and `BM_ChartTextTable500x5` times `chartTextTable`, both on the shared collection that `surveyChart()` returns. What is missing is the collection by itself, the parsing of the data bytes, and the step that puts the parsed data on the capture times. Once these exist, a change in the combined figure can be compared with the figures of its parts.

I keep the combined benchmark as it is instead of splitting it. It represents what a user waits for, and its name may be used in a benchmark filter or in a comparison with older results. The separate stages therefore become additional benchmarks, and the names and timed work of the existing ones stay untouched.

For the collection I follow the combined benchmark: take `survey()`, skip with "cannot write the survey" when it is not ready, and call `collect` on a fresh `ImageChartCollection` in each iteration. The fresh collection matters, because `addImage` refuses a path that is listed already, so a reused one would fail on its second pass. I also use `Iterations(3)`, since each iteration goes through all 500 files and an automatic iteration count could make the run much longer.

The parsing benchmark calls `parseChartData` on bytes produced once before the loop. I could call `readChartDataFile` instead, but that would mix disk access into the number, and the combined benchmark is the place for the file round trip. The consequence is that the stage figures do not add up exactly to the combined figure: writing, reading and removing the temporary file remain outside them. I consider that acceptable, because the stages are there to locate a change and not to reconstruct the total.

Each parse returns a `Result`, so the loop checks `ok()` and skips with the parser's own message on failure. Without that check, a writer and parser that drifted apart would produce a very fast and meaningless timing of the error path. The result is a non-const local that goes to `DoNotOptimize` as an lvalue, which keeps the parse from being discarded. I avoid a const reference there because newer versions of Google Benchmark deprecate that overload.

The trend benchmark parses once before its loop and then times `buildTrendChart(data.value(), report::chartTimeline(chart))`. I leave `chartTimeline` inside the timed expression deliberately, since the timeline is part of placing values on the capture times. Computing it beforehand would give a purer figure for `buildTrendChart`, but the cost of the timeline would then show up in no stage figure.

The spreadsheet export is the other visible gap. `exportChartText` is timed together with its write and its fsync, while `exportChartSpreadsheet` has no counterpart, although it is the other form of Export Data and does different work, since it produces an Office Open XML workbook. I give it the same shape as the text benchmark: its own `QTemporaryDir`, the base name "trend", the same skip condition and the same `series` counter. With that name the export writes "trend.xls", because the function appends ".xls" to a name without a spreadsheet extension.

A single size also says nothing about growth. In the text table every cell needs the value of one series in one image, and that lookup probably searches the object records linearly. If so, doubling the images doubles both the cells and the length of each search, and the cost grows about quadratically. At 500 images alone, a linear table and a quadratic one both appear as a single number of milliseconds, with no hint of which one it is.

To show this I run the table at `kImages / 4`, `kImages / 2` and `kImages`, which are 125, 250 and 500 images. `SetComplexityN` receives the image count and `Complexity()` lets the library fit a growth curve over the three runs. I choose explicit `Arg` values because `Range` with a multiplier would insert powers of two between its limits, and these are not clean halves of the survey. The run at 500 repeats the work of `BM_ChartTextTable500x5`, but the fit needs it as its largest point.

The smaller collections come from a copy of `surveyChart()` from which images are removed at the end until the requested count is left. `removeImage` takes an image's object records with it, so the remaining collection is consistent. For an argument of 125, 375 images are removed and the first 125 remain; for 500 the loop does nothing. The alternative is to collect each size again from the files, which would repeat the expensive measuring only to prepare a benchmark. Building the lists by hand through `fromRecords` would also work, but it would duplicate the matching of objects to images.

The shortening happens before the timed loop, so it does not affect the figures. It is also safe when the survey failed: `surveyChart()` then presumably yields an empty collection, the size is never above the count, and the benchmark skips with "no survey" like the others that use the shared chart. I leave that guard written out in each benchmark, as the existing ones have it, because a common helper would mean touching benchmarks whose behaviour should stay fixed.

I only extend the growth measurement to the text table. The data file and the spreadsheet probably rely on the same value lookup, so one curve should be enough to reveal a change in it, and three curves would lengthen every run for little more information. The header comment has to follow, because it would otherwise still promise only the combined build and the text export. It now names the stages, both exports and the growth of the table.

There is no assertion to pin down in a benchmark program, but a run should confirm a few things. None of the benchmarks should skip on a machine with a writable temporary folder, the growth benchmark should report three sizes followed by its fitted complexity, and the spreadsheet export should show the same `series` counter as the text export, since both read it from the same collection. The existing names should still appear unchanged, so that a comparison with earlier results keeps working.

@@ -1,8 +1,9 @@
 // The image chart over a survey of 500 images with five analysis objects
 // each (a spot, a rectangle, a circle, a line and a two-point object, beside
 // the automatic "Max", "Min" and "S0"): collecting them as "Add Image" does
-// (every file opened and measured) and building the chart data file, and the
-// text export of that collection.
+// (every file opened and measured) and building the chart data file, together
+// and stage by stage, the text and spreadsheet exports of that collection, and
+// how the cost of the text table grows with the number of images.
 
 #include "thermavist/analysis/objectfactory.h"
 #include "thermavist/core/atomicfile.h"
@@ -171,6 +172,26 @@
 }
 BENCHMARK(BM_CollectAndBuildChart500x5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The collection alone: every image opened, measured and listed.
+void BM_CollectImages500x5(benchmark::State &state)
+{
+    Survey &s = survey();
+    if (!s.ready) {
+        state.SkipWithError("cannot write the survey");
+        return;
+    }
+    for (auto _ : state) {
+        report::ImageChartCollection chart;
+        if (const std::string problem = s.collect(chart); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(chart);
+    }
+    state.counters["images"] = kImages;
+}
+BENCHMARK(BM_CollectImages500x5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The survey collected once for the benchmarks of what follows the collection.
 const report::ImageChartCollection &surveyChart()
 {
@@ -183,6 +204,15 @@
     return chart;
 }
 
+// A copy of the survey's chart cut down to its first `count` images.
+report::ImageChartCollection firstImages(std::size_t count)
+{
+    report::ImageChartCollection chart = surveyChart();
+    while (chart.images().size() > count)
+        chart.removeImage(chart.images().size() - 1);
+    return chart;
+}
+
 void BM_ChartDataBytes500x5(benchmark::State &state)
 {
     const auto &chart = surveyChart();
@@ -195,6 +225,44 @@
 }
 BENCHMARK(BM_ChartDataBytes500x5)->Unit(benchmark::kMillisecond);
 
+// The chart data parsed from memory, without the file.
+void BM_ParseChartData500x5(benchmark::State &state)
+{
+    const auto &chart = surveyChart();
+    if (chart.images().empty()) {
+        state.SkipWithError("no survey");
+        return;
+    }
+    const QByteArray bytes = report::chartDataBytes(chart, true);
+    for (auto _ : state) {
+        auto data = report::parseChartData(bytes);
+        if (!data.ok()) {
+            state.SkipWithError(data.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_ParseChartData500x5)->Unit(benchmark::kMillisecond);
+
+// The parsed data placed on the images' capture times.
+void BM_BuildTrendChart500x5(benchmark::State &state)
+{
+    const auto &chart = surveyChart();
+    if (chart.images().empty()) {
+        state.SkipWithError("no survey");
+        return;
+    }
+    const auto data = report::parseChartData(report::chartDataBytes(chart, true));
+    if (!data.ok()) {
+        state.SkipWithError(data.error().c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report::buildTrendChart(data.value(), report::chartTimeline(chart)));
+}
+BENCHMARK(BM_BuildTrendChart500x5)->Unit(benchmark::kMillisecond);
+
 void BM_ChartTextTable500x5(benchmark::State &state)
 {
     const auto &chart = surveyChart();
@@ -206,6 +274,25 @@
         benchmark::DoNotOptimize(report::chartTextTable(chart, true));
 }
 BENCHMARK(BM_ChartTextTable500x5)->Unit(benchmark::kMillisecond);
+
+// The table of a quarter, half and all of the survey, to show how its cost grows.
+void BM_ChartTextTableByImages(benchmark::State &state)
+{
+    const auto chart = firstImages(std::size_t(state.range(0)));
+    if (chart.images().empty()) {
+        state.SkipWithError("no survey");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report::chartTextTable(chart, true));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChartTextTableByImages)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kImages / 4)
+    ->Arg(kImages / 2)
+    ->Arg(kImages)
+    ->Complexity();
 
 // Export Data as text: the table written atomically (with its fsync).
 void BM_ExportChartText500x5(benchmark::State &state)
@@ -226,4 +313,23 @@
 }
 BENCHMARK(BM_ExportChartText500x5)->Unit(benchmark::kMillisecond);
 
+// Export Data as a spreadsheet: the workbook built and written.
+void BM_ExportChartSpreadsheet500x5(benchmark::State &state)
+{
+    const auto &chart = surveyChart();
+    QTemporaryDir dir;
+    if (chart.images().empty() || !dir.isValid()) {
+        state.SkipWithError("no survey");
+        return;
+    }
+    const QString name = dir.filePath(QStringLiteral("trend"));
+    for (auto _ : state)
+        if (const auto written = report::exportChartSpreadsheet(name, chart); !written.ok()) {
+            state.SkipWithError(written.error().c_str());
+            return;
+        }
+    state.counters["series"] = double(chart.series().size());
+}
+BENCHMARK(BM_ExportChartSpreadsheet500x5)->Unit(benchmark::kMillisecond);
+
 } // namespace
